When the window shell refuses a window operation, the arms drop the shell's reason. The page gets a fixed text, or in some cases no sign of failure at all, so a window that will not open, close or go away leaves nothing to diagnose. Write one line to standard error for each refused operation when windows are swept at sign-out, a detached window is closed, the official window is focused or opened, or a shop is removed. Each line should name the step, the window and the cause. Cookie values must never appear, and the page's answers must stay the same.

Every shell operation that changes a window returns a `base::Status`, and a failed one carries an error text that says what went wrong. The arms look at that status in two ways, and both lose the text. Some test only `ok()` and answer with a fixed sentence of their own. Others cast the result to void and carry on. In neither case does the cause reach anyone, and the shell may know perfectly well why it refused.

The silent cases are the worst. `destroy_windows_except` ignores a failed destroy, so a window that should have gone stays on screen while the action counts as a success. Removing a shop does the same with its detached chat windows, and `official_open` answers ok even when the existing window could not be focused. In all three, the user sees a window behaving wrongly and the program has recorded nothing about it.

In the other cases the page does hear of the failure, but only in general terms. A failed `build_window` always becomes "无法打开官方窗口", whether the label is already taken or the web view could not be created. Those sentences are right for the user and should stay. The detail belongs in a place that a maintainer reads, not in the page's answer, so I leave each returned text and its `ended` mark alone.

I write to stderr with `std::fprintf`, through one small helper that takes the operation, the window's label and the reason. None of the headers I know of here offers a logger, and inventing one for a handful of lines would be out of proportion. The helper formats straight from string views with explicit lengths and builds no string of its own, so it does not allocate or throw and cannot turn a refused window operation into a different failure. Each line goes out in a single call, and stdio on this platform locks the stream per call, so lines from two workers do not mix.

The same shell operation fails in different contexts, so the operation text names the context too. A bare "destroy" would not tell a sign-out sweep from a shop removal. I therefore use texts such as "sign-out destroy", "window_close destroy" and "account_remove destroy", which can be searched for without knowing the control flow.

Cookies need separate treatment. `set_cookie` is handed a live login value, and I cannot promise that every shell keeps that value out of its error text. For this one step I log the cookie's name instead of the shell's reason. That gives up some detail, but it still shows which entry was refused, and it keeps the secret out of a stream that often ends up in a system journal. The label is acceptable there: for an official window it contains the shop's account id, which identifies the shop but does not grant a login.

Take a sweep over `main`, `official-42` and `chat-ab`, where destroying `official-42` fails with "window is busy". Under the present lines the loop moves on to `chat-ab` and nothing is written. Under the new lines the loop still moves on to `chat-ab`, and stderr holds "arms: sign-out destroy failed for window official-42: window is busy". The `main` window is skipped before any destroy in both versions.

Now take an official window for the same shop where the shell refuses the cookie named `cookie2`. The answer is "无法恢复账号登录状态" before and after, and the window that was already built is left as it is. The new lines add "arms: official_open set_cookie failed for window official-42: cookie2". The value is absent, and so is whatever the shell said. The line also explains why an empty official window may be left on screen.

Two edits change the shape of a condition, so I check that they keep their meaning. In the shop removal, the test for an existing official window and the test of `close` become nested. `close` is still called only when the window exists, and a refusal still returns before the account is removed. In the chat-window loop, the match on `accountId` becomes an early `continue` for a missing context or another shop, so exactly the same windows are destroyed. A window that the user closes between `labels()` and `destroy` may now produce a line. That is harmless noise, and an extra `exists` check would only narrow the race.

A test with a shell that refuses chosen operations should capture stderr and check one line per refusal, with the label and the reason in it. For the cookie step it should give the shell an error text containing the cookie's value, then assert that the value is missing and the name is present. It should also pin the unchanged behaviour: the same answers to the page, the sweep continuing after a failure, and no line at all when every operation succeeds.

@@ -5,6 +5,7 @@
 #include "app/arms.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <initializer_list>
 
@@ -57,12 +58,26 @@
   };
 }
 
-// Closes every window but `main` and the ones in `keep`; failures are ignored.
+// One line on stderr for a window operation the shell refused: the page is told a fixed text or
+// nothing at all, so the cause would be lost otherwise. Allocates nothing and throws nothing, so
+// an arm's answer never depends on it. `reason` must not come from a call that was handed a
+// cookie's value: the shell's text might repeat it.
+void log_window_failure(std::string_view operation, std::string_view label, std::string_view reason) {
+  std::fprintf(stderr, "arms: %.*s failed for window %.*s: %.*s\n",
+               static_cast<int>(operation.size()), operation.data(),
+               static_cast<int>(label.size()), label.data(),
+               static_cast<int>(reason.size()), reason.data());
+}
+
+// Closes every window but `main` and the ones in `keep`; a failure is logged and the remaining
+// windows are still closed.
 void destroy_windows_except(platform::Shell& shell, std::initializer_list<std::string_view> keep) {
   for (const std::string& label : shell.labels()) {
     if (label == kMainLabel) continue;
     if (std::find(keep.begin(), keep.end(), label) != keep.end()) continue;
-    (void)shell.destroy(label);
+    if (base::Status destroyed = shell.destroy(label); !destroyed.ok()) {
+      log_window_failure("sign-out destroy", label, destroyed.error());
+    }
   }
 }
 
@@ -111,7 +126,8 @@
   if (!c.context) return action::ended(base::fail("请使用主窗口关闭按钮"));
   // Destroyed at once: a close request would go back to the page's own close hook, which is
   // what sent this action. The destroyed handler forgets the window's entry.
-  if (!app.shell.destroy(std::string(c.caller)).ok()) {
+  if (base::Status destroyed = app.shell.destroy(std::string(c.caller)); !destroyed.ok()) {
+    log_window_failure("window_close destroy", c.caller, destroyed.error());
     return action::ended(base::fail("无法关闭独立窗口"));
   }
   return ok_object();
@@ -179,7 +195,10 @@
   }
   const std::string label = "official-" + *account_id;
   if (app.shell.exists(label)) {
-    (void)app.shell.focus(label);
+    // The window is there all the same: the page's answer stays ok.
+    if (base::Status focused = app.shell.focus(label); !focused.ok()) {
+      log_window_failure("official_open focus", label, focused.error());
+    }
     return action::ended(ok_object());
   }
   base::Result<mtop::CookieJar> jar = service::load_cookies(state, *account_id);
@@ -196,15 +215,19 @@
   window_spec.private_data = true;
   window_spec.navigation_filter = official_window_navigation_filter;
   window_spec.new_window_handler = windows::deny_new_window;
-  if (!app.shell.build_window(std::move(window_spec)).ok()) {
+  if (base::Status built = app.shell.build_window(std::move(window_spec)); !built.ok()) {
+    log_window_failure("official_open build", label, built.error());
     return action::ended(base::fail("无法打开官方窗口"));
   }
   for (const platform::Cookie& cookie : login::official_window_cookies(*jar, site)) {
     if (!app.shell.set_cookie(label, cookie).ok()) {
+      // The cookie's name stands in for the shell's text, which might repeat the value.
+      log_window_failure("official_open set_cookie", label, cookie.name);
       return action::ended(base::fail("无法恢复账号登录状态"));
     }
   }
-  if (!app.shell.navigate(label, login::official_chat_url(site)).ok()) {
+  if (base::Status loaded = app.shell.navigate(label, login::official_chat_url(site)); !loaded.ok()) {
+    log_window_failure("official_open navigate", label, loaded.error());
     return action::ended(base::fail("无法加载闲鱼官方聊天"));
   }
   return ok_object();
@@ -216,7 +239,10 @@
   for (const std::string& label : app.shell.labels()) {
     if (!label.starts_with(windows::kChatLabelPrefix)) continue;
     std::optional<windows::WindowContext> context = app.states.windows->find(label);
-    if (context && context->accountId == account_id) (void)app.shell.destroy(label);
+    if (!context || context->accountId != account_id) continue;
+    if (base::Status destroyed = app.shell.destroy(label); !destroyed.ok()) {
+      log_window_failure("account_remove destroy", label, destroyed.error());
+    }
   }
 }
 
@@ -225,8 +251,11 @@
   base::Result<std::string> account_id = base::required_text(c.payload, "accountId", 100);
   if (!account_id.ok()) return action::ended(account_id.take_error());
   const std::string official = "official-" + *account_id;
-  if (app.shell.exists(official) && !app.shell.close(official).ok()) {
-    return action::ended(base::fail("请先关闭该账号的官方窗口"));
+  if (app.shell.exists(official)) {
+    if (base::Status closed = app.shell.close(official); !closed.ok()) {
+      log_window_failure("account_remove close", official, closed.error());
+      return action::ended(base::fail("请先关闭该账号的官方窗口"));
+    }
   }
   base::Result<json> removed = local("account_remove", c.payload);
   if (removed.ok()) destroy_chat_windows_of(app, *account_id);
